A dictionary entry that holds an array cannot be used one element at a time through its member name. With `d.list` holding an array, `d.list(1)` as a call fails as not callable, a plain property read with an index ignores the index and returns the whole array, and `d.list(1) = 5` fails with a parameter count error. A single index should read or replace that element, for byte arrays as well as general ones. An index outside the array should give a script error that names the valid range. Existing dictionary index errors must keep their texts.

An entry of TDictionaryObject can hold any Variant, including an array, but the dynamic-member path only knows how to pass index arguments on to an object. In InvokeEntry, a call with DISPATCH_METHOD goes straight to callHeld, a call with DISPATCH_PROPERTYGET copies the whole value into the result, and an indexed put ends in callHeld again. Nothing there looks at whether the value is an array.

This matters because arrays are ordinary contents for a dictionary. Loading a dictionary from the settings file already stores binary items with Variant::FromBytes, so byte arrays turn up without any script creating them. A script that wants the third byte must take the whole array first, and to change one element it must build a new array and assign it back.

Take an entry `list` that holds the general array 10, 20, 30. Today `d.list(1)` sent as a method call returns DISP_E_BADCALLEE, because an array has no dispatch pointer to invoke. The same request sent as a pure property get returns all three values, because that branch never reads the arguments. Writing 25 with index 1 returns DISP_E_BADPARAMCOUNT. With the new behaviour both reads give 20, and the write leaves 10, 25, 30 in the entry.

I treat a request as indexed only when the value is an array held directly, not by reference, and exactly one positional argument is present. DISPPARAMS puts the named arguments at the start of rgvarg, so the positional count is cArgs minus cNamedArgs and the index sits at rgvarg[cNamedArgs]. This covers a call that carries DISPID_THIS as well as a put, where DISPID_PROPERTYPUT names the new value. With no index or with several, an array goes through the same branches as today; general arrays here are one-dimensional lists, so a second index has no obvious meaning.

The index goes through VariantChangeTypeEx to VT_I4, so it follows the conversion rules that the rest of the scripting layer uses: the text "1" works, and a null gives DISP_E_TYPEMISMATCH. I return the conversion's own HRESULT instead of wrapping it, since it already says what is wrong. Converting an object can invoke that object's default member, and that is foreign code which should not run while FMutex is held. Both the index and, for byte arrays, the new value are therefore converted before the lock is taken.

For an index outside the array I want the same kind of message that CheckedIndex produces, not a bare DISP_E_BADINDEX. The check and its two texts move into CheckedPosition, a free function that takes the length and the word for the container. CheckedIndex passes "dictionary", so its messages come out letter for letter as before: index 3 with three entries still says "Index 3 is out of range 0..2", and an empty dictionary still says that the dictionary is empty. An empty array says "the array is empty" instead.

Reading is simple because the value is already a local copy at that point, so ArrayElement needs no lock. A general array returns the stored Variant, and a byte array returns its element as VT_UI1. The two read branches differ in one respect. A method call may legitimately pass a null result, so it still checks the index but then discards the element and returns S_OK. A pure get without a result place keeps returning E_POINTER.

Writing needs more care. Changing the local copy and storing it back would lose an element that another thread writes in between, and dictionaries are meant to be shared between script threads. The put branch therefore takes FMutex, looks the name up again, reads the entry again and changes that fresh value. If the name has gone, it returns DISP_E_MEMBERNOTFOUND. If the entry no longer holds the same kind of array, it returns DISP_E_TYPEMISMATCH, because the new element was prepared for the kind seen earlier.

The modified array goes back through StoreSetValue instead of being altered in place inside FEntries. Subclasses may keep their entries elsewhere by overriding the storage virtuals, and going through them lets this work there too. MutableElements detaches shared copies, so a script that fetched the array earlier keeps its own unchanged version. The cost is one copy of the array per element written, which is acceptable for the sizes a script dictionary is likely to hold.

A byte array can only contain bytes, so the new value is converted to VT_UI1 first. Writing 300 into a byte array returns DISP_E_OVERFLOW and leaves the entry alone, whereas a general array accepts 300 as it is. The alternative, widening the byte array to a general array whenever a value does not fit, would silently change the type of the entry, and the saving code would then probably no longer treat it as binary. By-reference values pass through Stored, as they do for any other assignment here.

I also considered a pair of script methods for array elements. That would give scripts a second syntax beside the index form that already works for held objects, and it would need new declarations in the class. Extending the existing index form keeps one rule: arguments after a name reach into whatever the entry holds. The comment about plain writes, which says that an indexed put goes on to the held object, has to mention arrays as well.

Tests should pin down reading and writing an element of a general array and of a byte array, and the range message for an index of -1 and for one equal to the length. They should also check that an array fetched before a write keeps its old contents, that 300 is refused by a byte array, that reading without an index still returns the whole array, and that calling a stored number still gives DISP_E_BADCALLEE. The unchanged dictionary texts deserve an assertion too, since CheckedIndex now shares its check with the arrays.

@@ -3,7 +3,8 @@
  * index, and by name as dynamic script members. Public methods turn keys into text with
  * DictionaryKey, then take FMutex and call the Store* functions on FEntries. A dynamic identifier
  * is an index into FDynamicNames; identifiers at or above DISPID_DYNAMIC_BASE belong to the parent
- * provider, offset by that base. A name missing here therefore falls through to the parent.
+ * provider, offset by that base. A name missing here therefore falls through to the parent. One
+ * index given with the name of an entry that holds an array reads or replaces that element.
  */
 #include "scripting/objects/DictionaryObject.h"
 
@@ -34,6 +35,33 @@
 
 // A by-reference argument is stored as the value it refers to, never as the reference.
 Variant Stored(const Variant& value) { return value.IsByRef() ? value.Dereferenced() : value; }
+
+// The index itself, or a script error that names the valid range. Example: with a length of
+// three, index 3 fails with "out of range 0..2".
+int CheckedPosition(std::int32_t index, int length, const QString& container) {
+  if (index < 0 || index >= length) {
+    throw EAutoObjectError(length == 0
+                               ? QStringLiteral("Index %1 is out of range: the %2 is empty")
+                                     .arg(index)
+                                     .arg(container)
+                               : QStringLiteral("Index %1 is out of range 0..%2")
+                                     .arg(index)
+                                     .arg(length - 1));
+  }
+  return index;
+}
+
+int ArrayLength(const Variant& array) {
+  if (array.BaseType() == VT_UI1) return static_cast<int>(array.Bytes().size());
+  return static_cast<int>(array.Elements().size());
+}
+
+// A copy of one element; an element of a byte array reads as VT_UI1.
+Variant ArrayElement(const Variant& array, std::int32_t index) {
+  const int at = CheckedPosition(index, ArrayLength(array), QStringLiteral("array"));
+  if (array.BaseType() == VT_UI1) return Variant(static_cast<std::uint8_t>(array.Bytes().at(at)));
+  return array.Elements()[static_cast<std::size_t>(at)];
+}
 
 }  // namespace
 
@@ -66,17 +94,7 @@
 }
 
 int TDictionaryObject::CheckedIndex(std::int32_t index) {
-  // Example: with three entries, index 3 fails with "out of range 0..2".
-  const int length = StoreLength();
-  if (index < 0 || index >= length) {
-    throw EAutoObjectError(length == 0
-                               ? QStringLiteral("Index %1 is out of range: the dictionary is empty")
-                                     .arg(index)
-                               : QStringLiteral("Index %1 is out of range 0..%2")
-                                     .arg(index)
-                                     .arg(length - 1));
-  }
-  return index;
+  return CheckedPosition(index, StoreLength(), QStringLiteral("dictionary"));
 }
 
 int TDictionaryObject::SetLocked(const QString& key, const Variant& value) {
@@ -269,7 +287,7 @@
     if (params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) putValue = &params->rgvarg[i];
   }
   // A plain write is a put carrying nothing but the new value. A put with index arguments goes on
-  // to the held object below.
+  // to the held object or array below.
   const bool plainWrite = (flags & DISPATCH_PROPERTYPUT) && !(flags & DISPATCH_METHOD) &&
                           putValue && params->cArgs == 1;
 
@@ -313,6 +331,19 @@
     return DISP_E_MEMBERNOTFOUND;
   }
 
+  // One index on an entry that holds an array selects an element. Named arguments come first in
+  // rgvarg, so the index follows them. Converting it may call an object, hence without the lock.
+  const bool indexed = value.IsArray() && !value.IsByRef() &&
+                       params->cArgs - params->cNamedArgs == 1;
+  std::int32_t position = 0;
+  if (indexed) {
+    Variant number;
+    const HRESULT hr =
+        VariantChangeTypeEx(number, params->rgvarg[params->cNamedArgs], lcid, 0, VT_I4);
+    if (FAILED(hr)) return hr;
+    position = static_cast<std::int32_t>(number.IntValue());
+  }
+
   // Calls the default member of the object held in the entry with the same flags and
   // arguments: a function stored as a property is called as a method.
   auto callHeld = [&](HRESULT notAnObject) -> HRESULT {
@@ -324,14 +355,45 @@
   };
   // A method call wins over a get when both flags are set, so a stored function runs instead of
   // being returned.
-  if (flags & DISPATCH_METHOD) return callHeld(DISP_E_BADCALLEE);
+  if (flags & DISPATCH_METHOD) {
+    if (!indexed) return callHeld(DISP_E_BADCALLEE);
+    // A call may discard its result; the index is checked all the same.
+    const Variant element = ArrayElement(value, position);
+    if (result) *result = element;
+    return S_OK;
+  }
   if (flags & DISPATCH_PROPERTYGET) {
     if (!result) return E_POINTER;
-    *result = value;
+    *result = indexed ? ArrayElement(value, position) : value;
     return S_OK;
   }
   if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
   if (!putValue) return DISP_E_BADPARAMCOUNT;
+  if (indexed) {
+    Variant element = Stored(*putValue);
+    const bool isBytes = value.BaseType() == VT_UI1;
+    if (isBytes) {
+      // A byte array takes only what converts to a byte.
+      const HRESULT hr = VariantChangeTypeEx(element, element, lcid, 0, VT_UI1);
+      if (FAILED(hr)) return hr;
+    }
+    TLock lock(FMutex);
+    // The entry is read again, so that elements other threads wrote meanwhile are kept.
+    const int at = StoreIndexOf(name);
+    if (at < 0) return DISP_E_MEMBERNOTFOUND;
+    Variant array = StoreValue(at);
+    if (array.Type() != value.Type()) return DISP_E_TYPEMISMATCH;
+    const int slot = CheckedPosition(position, ArrayLength(array), QStringLiteral("array"));
+    if (isBytes) {
+      QByteArray bytes = array.Bytes();
+      bytes[slot] = static_cast<char>(element.IntValue());
+      array = Variant::FromBytes(bytes);
+    } else {
+      array.MutableElements()[static_cast<std::size_t>(slot)] = element;
+    }
+    StoreSetValue(at, array);
+    return S_OK;
+  }
   // Further arguments index into the object held in the entry.
   return callHeld(DISP_E_BADPARAMCOUNT);
 }
